Re-attaching an arrow in the flow diagram gets round rules that apply when something new is made. The end or start of a folder link can be moved so that a folder gets two links to one destination, a link to itself, or more links than maxVirtualActions. A template can be moved to a folder that already has a template of the same definition. Re-attaching should refuse these cases, leave the model unchanged and tell the operator why. Drawing a new folder link should refuse the same link cases, also with a reason, because today a repeated or surplus link simply vanishes.

The rules for links between folders stand in arrowDrawn today. It walks folder->virtualActions(), returns false when a link already has the same destination, and returns false again when the list has reached FolderNode::maxVirtualActions. Both exits are silent. The operator draws an arrow, lets go, and it disappears without the virtual-action dialog opening and without a word about the cause.

The two functions that handle re-attached arrows do not have these checks. In originChanged, a virtual action whose start is dragged to another folder is taken out with removeLink and put into the new folder with addVirtualAction, as long as the two folders differ. In destinationChanged, link->destination is set to the new folder as soon as that folder is a plain one. Neither function looks at the links that the source folder already has.

Templates have the same asymmetry. addFilenameTemplate refuses a definition that the folder already has and shows a box saying so. When a folder-to-template arrow gets a new start, originChanged takes the template out of its old folder and adds it to the new one without that comparison. A folder can therefore end up with two templates of one definition, which addFilenameTemplate would never allow.

A concrete case for links is a folder D:/In/ with one link to D:/A/ and another to D:/B/. If the end of the second arrow is dragged to D:/A/, the present lines set its destination and both links lead to D:/A/. Drawing that same second link from scratch returns false. With the new lines the second link keeps D:/B/ as its destination, and the operator reads that folder "D:/In/" already has a link to "D:/A/".

The limit shows the same thing. maxVirtualActions is 32. If a folder holds 32 links and the start of a link from another folder is dragged to it, the present lines give it a 33rd. The new lines ask first, find 32 links and none of them the one being moved, and leave the link in its old folder.

I put the link rules into one function, linkRefusal, which returns the text of the refusal or an empty string. The alternative is to repeat the loop from arrowDrawn in the other two functions, but separate copies of a rule are how the present difference could arise in the first place. Returning the text instead of a bool also keeps the reason next to the rule that produces it, so the three places that ask only have to pass it on.

The link being re-attached needs care, so the function takes it as a parameter. When only the end moves, that link is already in the source folder's list. It must not count as its own duplicate, and it adds nothing to the number of links. Without that distinction, a folder with exactly 32 links could no longer have any of its arrows pointed elsewhere. The limit therefore applies only when the link is not in the list yet, which holds for a drawn link and for one that arrives from another folder.

The third rule is that a folder is not linked to itself. The comments on FolderNode describe virtual actions as links to other folders, yet today the start of a link can be moved onto the folder where it ends, and the result is a link from that folder to itself. The same check now also stands in front of the dialog in arrowDrawn. That is a slight tightening there, because the present lines would open the dialog for such an arrow if one reached them.

In originChanged the question has to come before removeLink. Once the link is taken out, a refusal would have to put it back, and it would then probably stand at the end of its old folder's list instead of in its former place. Asking first means that a refused move touches neither folder. In destinationChanged I also skip a drop on the folder where the link already ends, since nothing would change and a message would only confuse.

A link whose source() is null keeps the behaviour it has now in destinationChanged: the destination is simply set. There is no folder whose other links could be compared, so there is nothing to refuse. A link without a destination that moves to another folder is compared with nothing either, and only the limit can stop it.

For templates I add templateRefusal, which looks for the definition among the folder's children. addFilenameTemplate uses it as well, so the comparison and its text exist once. The loop there then only counts the templates for the placement, and the refusal still comes before positions are stored or anything is created. It keeps its box and its exact wording. A template without a definition is never treated as a duplicate, because two missing definitions do not make the same template.

The refusals of arrows go through reporting_.tell, which is already how this class explains a refused edit. I do not need to restore the arrow myself. originChanged and destinationChanged both end in view_.postRefresh(), so the diagram is built again from a model that has not changed and the arrow goes back to where it was. In arrowDrawn nothing is needed beyond the false result, which the function already gives for every arrow between folders.

dragAllowed may already stop some of these cases while the pointer is still moving, because it asks validateLink about the drag. How far those rules reach still has to be checked, but the functions that change the model should not rely on it. If the drag check does refuse a case first, the operator most likely sees that message and these functions are not reached for it, so a double message is unlikely.

Tests should pin down each refusal together with the state afterwards. After a refused change of the end, link.destination is still the old folder; after a refused change of the start, the link is still in its old folder and the new folder's count is unchanged. One test should point one of exactly 32 links at a new folder and expect success, since that is where a careless limit check would go wrong. For templates, a move to a folder with the same definition should leave the parent as it was, while a move to a folder with another definition still goes through.

@@ -2,6 +2,9 @@
  * Turns the operator's work in the flow diagram (dragging and drawing arrows, adding and deleting
  * actions, dropping folders and files) into changes of the flow model. While an arrow is dragged,
  * dragAllowed applies the link rules and remembers the last refusal, which dragEnded then shows.
+ * When an arrow is let go, drawn or re-attached, the model's own rules are asked as well: a folder
+ * link that repeats another one, leads back to its source or exceeds maxVirtualActions is refused,
+ * as is moving a template to a folder that has its definition already, and the operator is told why.
  * Moving, creating or deleting an action is refused while a worker holds a file of a template
  * concerned. Otherwise actionLeaving is called before an action is taken out and actionEntered
  * after one is put in, both under the active files lock, so that files in work keep matching the
@@ -70,6 +73,42 @@
   return nullptr;
 }
 
+// Why `source` cannot have a link to `destination`; empty when it can. `moving` is the link being
+// re-attached, null for a new one. It is never its own duplicate, and when it is in the list of
+// `source` already the limit does not apply, because the number of links stays the same.
+QString linkRefusal(const FolderNode& source, const FolderNode* destination, const virtualAction* moving) {
+  if (destination == &source) {
+    return QStringLiteral("Folder \"%1\" can't be linked to itself").arg(source.path());
+  }
+  bool alreadyListed = false;
+  for (const auto& link : source.virtualActions()) {
+    if (link.get() == moving) {
+      alreadyListed = true;
+    } else if (destination && link->destination == destination) {
+      return QStringLiteral("Folder \"%1\" already has a link to \"%2\"").arg(source.path(), destination->path());
+    }
+  }
+  if (!alreadyListed && source.virtualActions().size() >= FolderNode::maxVirtualActions) {
+    return QStringLiteral("A folder can't have more than %1 links: \"%2\"")
+        .arg(FolderNode::maxVirtualActions)
+        .arg(source.path());
+  }
+  return QString();
+}
+
+// Why `folder` cannot take a template of `definition`; empty when it can. Templates without a
+// definition are not compared.
+QString templateRefusal(const FolderNode& folder, const filenameTemplateType* definition) {
+  if (!definition) return QString();
+  for (FlowNode* child : folder.children()) {
+    auto* other = dynamic_cast<templateType*>(child);
+    if (other && other->filenameTemplate == definition) {
+      return QStringLiteral("This template is allready associated with this folder");
+    }
+  }
+  return QString();
+}
+
 }  // namespace flowedits
 
 FlowEdits::FlowEdits(FrameBackend& backend, const FlowViewReporting& reporting, View view)
@@ -120,17 +159,17 @@
 
 // Only an arrow from a template with no arrow there yet returns true. Between folders the result
 // is false even when a virtual action was made, because the refresh then draws it from the model.
-// A second link to the same destination, or one beyond maxVirtualActions, is dropped without a
-// message.
+// A link that the folder cannot have does not get as far as the dialog: the operator is told why.
 bool FlowEdits::arrowDrawn(FlowNode* origin, FlowNode* target, bool arrowThere) {
   if (dynamic_cast<templateType*>(origin)) return !arrowThere;
   auto* folder = dynamic_cast<FolderNode*>(origin);
   auto* destination = dynamic_cast<FolderNode*>(target);
   if (!folder || !destination || folder->type != nodeTypeFolder) return false;
-  for (const auto& link : folder->virtualActions()) {
-    if (link->destination == destination) return false;
-  }
-  if (folder->virtualActions().size() >= FolderNode::maxVirtualActions) return false;
+  const QString refusal = flowedits::linkRefusal(*folder, destination, nullptr);
+  if (!refusal.isEmpty()) {
+    reporting_.tell(refusal);
+    return false;
+  }
   // The dialog names the link and puts a folder of no flow into the current one.
   if (reporting_.editVirtualAction && reporting_.editVirtualAction(*folder, nullptr, destination)) view_.postRefresh();
   return false;
@@ -146,8 +185,14 @@
     auto* from = link->source();
     auto* to = dynamic_cast<FolderNode*>(newOrigin);
     if (from && to && from != to) {
-      std::unique_ptr<virtualAction> moved = from->removeLink(link);
-      if (moved) to->addVirtualAction(std::move(moved));
+      // Asked before the link is taken out, so that a refused one keeps its place in its folder.
+      const QString refusal = flowedits::linkRefusal(*to, link->destination, link);
+      if (refusal.isEmpty()) {
+        std::unique_ptr<virtualAction> moved = from->removeLink(link);
+        if (moved) to->addVirtualAction(std::move(moved));
+      } else {
+        reporting_.tell(refusal);
+      }
     }
   } else if (auto* action = dynamic_cast<ActionNodeBase*>(tag)) {
     auto* to = dynamic_cast<templateType*>(newOrigin);
@@ -171,7 +216,10 @@
     auto* to = dynamic_cast<FolderNode*>(newOrigin);
     FlowNode* from = t->parent;
     if (m && to && from && from != to) {
-      std::unique_ptr<FlowNode> moved = takeChild(*from, t);
+      // The rule of addFilenameTemplate: one template of a definition in a folder.
+      const QString refusal = flowedits::templateRefusal(*to, t->filenameTemplate);
+      if (!refusal.isEmpty()) reporting_.tell(refusal);
+      std::unique_ptr<FlowNode> moved = refusal.isEmpty() ? takeChild(*from, t) : nullptr;
       if (moved) {
         addFlowNode(*to, std::move(moved));
         // A folder that belongs to no flow joins the current one along with the template it
@@ -189,12 +237,21 @@
 }
 
 // Only a plain folder is accepted as the new end. An arrow without an action or virtual action as
-// its tag changes nothing here and just causes the refresh.
+// its tag changes nothing here and just causes the refresh. A virtual action keeps its old
+// destination when its source folder cannot have a link to the new one; the refresh then puts the
+// arrow back.
 void FlowEdits::destinationChanged(FlowNode* tag, FlowNode* target) {
   auto* to = dynamic_cast<FolderNode*>(target);
   if (to && to->type == nodeTypeFolder) {
-    if (auto* action = dynamic_cast<actions::ActionNode*>(tag)) action->destinationFolder = to;
-    else if (auto* link = dynamic_cast<virtualAction*>(tag)) link->destination = to;
+    if (auto* action = dynamic_cast<actions::ActionNode*>(tag)) {
+      action->destinationFolder = to;
+    } else if (auto* link = dynamic_cast<virtualAction*>(tag); link && link->destination != to) {
+      // Without a source folder there are no other links to compare with.
+      auto* from = link->source();
+      const QString refusal = from ? flowedits::linkRefusal(*from, to, link) : QString();
+      if (refusal.isEmpty()) link->destination = to;
+      else reporting_.tell(refusal);
+    }
   }
   view_.postRefresh();
 }
@@ -269,15 +326,14 @@
   FlowModel* m = model();
   RootSettings* s = backend_.rootSettings();
   if (!m || !s) return nullptr;
+  const QString refusal = flowedits::templateRefusal(folder, &definition);
+  if (!refusal.isEmpty()) {
+    reporting_.box(refusal);
+    return nullptr;
+  }
   int existing = 0;
   for (FlowNode* child : folder.children()) {
-    auto* other = dynamic_cast<templateType*>(child);
-    if (!other) continue;
-    if (other->filenameTemplate == &definition) {
-      reporting_.box(QStringLiteral("This template is allready associated with this folder"));
-      return nullptr;
-    }
-    ++existing;
+    if (dynamic_cast<templateType*>(child)) ++existing;
   }
   // Comes before flowx and flowy are read, because the new template is placed relative to them.
   view_.storePositions();
